Saving an edited phone book contact can lose what the user typed. If the contact is no longer in the table, the save writes nothing, yet the form empties as if it had succeeded. The user should be told that the contact is gone and keep the typed text, with the next save adding it as a new contact. An open contact list should be reloaded at that point too. Also, when updating a contact fails with an error, the user should get the same "not saved" message that a failed add gives, and be able to try again.

The save handler has two branches, chosen by `intID`. When `intID` is zero, it inserts inside a `db::Transaction`, and a `try` block turns any failure into the `kNotSaved` message. When `intID` is non-zero, it runs an `update` filtered by `"id" = :id`, with no `try` block and no look at the outcome. Both branches then meet at the reset, which sets `intID` to zero, clears the boxes and reloads the contact list if it is open.

The serious problem is in the update branch. An `update` whose `where` clause matches no row is not an error in SQL, so `exec_sql` returns normally. Its declaration says that it returns the number of rows affected by the last statement, but the present code discards that number. A save that wrote nothing is therefore treated exactly like a save that worked.

Take a user who edits contact 7, changes the mobile number and the address, and presses save after row 7 has been deleted, perhaps from another workstation on the same database. Under the present lines the statement affects 0 rows, `intID` becomes 0 and `clear_boxes` empties the form. Nothing was stored, no message appears, and the typed text is gone. An emptied form is this editor's sign of success, so the user has no reason to suspect a problem.

The second problem is a smaller one in the same branch. If the `update` throws, for example because the database is locked, the exception leaves `btnSaveClick` before the reset. The text survives, but the user probably gets the default box for uncaught exceptions, with the technical text of the error. A failed insert gives the plain `kNotSaved` message instead. The user does the same thing in both cases, pressing save, so the two failures should read the same.

I handle both by giving the two branches one shared path. The `try` block and the transaction go around the whole choice, and each branch only supplies its own SQL, plus the `id` parameter for the update. Binding the twelve boxes, executing and committing then happen once for both. The alternative is a second `try` block inside the update branch, but that would repeat the message and the early return, and that kind of duplication is how the two branches came to differ. A single `update` does not strictly need a transaction, but sharing one costs little and keeps the path uniform.

To detect the missing contact, I compare the result of `exec_sql` with zero. I prefer this to a `select` before the `update`, because a row found by the `select` could still be deleted before the `update` runs, whereas the affected count describes the write itself. The comparison is safe for the insert as well: its `select` uses an aggregate without grouping, so it yields exactly one row even on an empty table, and a successful insert never reports zero. The flag can therefore only be set when a contact was being edited.

Next comes the question of what to do once the contact is known to be gone. Keeping `intID` at 7 would leave the user stuck, since every further save would match no row again. Inserting the contact straight away would rescue the text, but it would also silently bring back something that somebody deleted on purpose. I choose the middle way: show a warning, leave the boxes as they are and set `intID` to zero. Saving again then adds the contact, and closing the form abandons it, so the user makes the decision.

This case needs its own message. `kNotSaved` blames an error, and it would not tell the user that the next save behaves differently. The new text says that the contact has been deleted and that saving again records it as a new one. I show it as a warning and not as an error, because the database did what it was asked to do.

With the new lines, the example of contact 7 runs as follows. The `update` affects 0 rows, the transaction commits with nothing in it, `intID` becomes 0 and the warning appears while all twelve boxes keep their text. If the largest id left in the table is 9, the next save inserts the contact with id 10. If the largest is 6, the contact gets 7 again, which is simply how the insert picks ids. In the example of the locked database, the user sees `kNotSaved`, `intID` stays 7, and pressing save again retries the same update.

The contact list matters in the missing case too. It may still show the deleted row, and a user could start the same hopeless edit from it, since the list passes its own query to `edit_contact`. I therefore reload it there as well, under the condition the normal save already uses, which is that `adoqPB` is active. Two places now need that reload, so it becomes a small local function. It still lifts a search filter, as it does after a successful save. In the missing case I set `intID` first, then show the message and reload last, so that a failing reload cannot suppress the warning or leave the old id in place.

The normal outcomes keep their behaviour. A successful insert or update still empties the form, returns to add mode, focuses `txtFname` and reloads an open list. A failed insert still shows `kNotSaved` and returns before the reset. The comment at the top of the file describes only the successful save, so it needs to cover the two cases in which nothing is written.

A test should open a contact for editing, delete its row through another query, change a box and save. It should expect one warning, unchanged boxes, `intID` equal to 0 and no new row; a second save should then add exactly one contact with the typed values. A second test should make the `update` fail and expect the `kNotSaved` box, the same non-zero `intID` and the text still in place. An ordinary update should also be checked, because it now runs inside a transaction and must be committed.

@@ -3,7 +3,9 @@
  * inserts, any other value updates that row. The caller either sets zero or has the boxes filled
  * from a list row, and then shows the form. Boxes and column names are matched by position, so the
  * box arrays in this code and kFields must keep one order. After a successful save the form stays
- * open, emptied and ready to add another contact.
+ * open, emptied and ready to add another contact. A save that writes nothing leaves the typed text
+ * in the boxes: after an error the same save can be tried again, and when the edited contact is no
+ * longer in the table, the next save adds it as a new one.
  */
 #include "accounts/PB_Persons_Unit.h"
 
@@ -16,12 +18,21 @@
 namespace {
 
 const char* const kCaption = "frmPB_Persons";
+// Says that the contact has been deleted and that saving again records it as a new one.
+const char* const kContactGone = "این مخاطب حذف شده است. برای ثبت آن بعنوان مخاطب جدید دوباره ذخیره کنید";
 const char* const kSave = " ذخيره ";
 const char* const kNotSaved = "بعلت بروز خطا اطلاعات مخاطب ذخیره نشد";
 
 // The boxes in the order Enter walks them, with the columns they hold.
 constexpr std::array<const char*, 12> kFields = { "fname", "name", "company", "post", "address", "mobilen",
                                                   "workn", "homen", "faxn", "othern", "email", "website" };
+
+// The contact list is reloaded only when it is open, which shows the table as it now stands but
+// also lifts a search filter.
+void reload_list(Program& prog)
+{
+    if (prog.frmPB_Main.adoqPB.active()) prog.frmPB_Main.init_adoqPB();
+}
 
 }  // namespace
 
@@ -115,40 +126,48 @@
         values += sep + ":" + field;
         sets += sep + "\"" + field + "\" = :" + field;
     }
-    if (intID != 0) {
-        adoqTemp.sql().add("update \"pb\" set " + sets + " where \"id\" = :id");
-        // The id is bound apart from the loop because kFields does not contain it.
-        adoqTemp.param("id") = intID;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            adoqTemp.param(kFields[i]) = boxes[i]->text();
-        adoqTemp.exec_sql();
-    } else {
-        try {
-            db::Transaction transaction(prog.dmHoruf.ADOConnection);
+    // Set when the contact being edited is no longer in the table.
+    bool gone = false;
+    try {
+        db::Transaction transaction(prog.dmHoruf.ADOConnection);
+        if (intID != 0) {
+            adoqTemp.sql().add("update \"pb\" set " + sets + " where \"id\" = :id");
+            // The id is bound apart from the loop because kFields does not contain it.
+            adoqTemp.param("id") = intID;
+        } else {
             adoqTemp.sql().add("insert into \"pb\" (" + columns + ", \"id\")");
             // The new id is one above the largest in the table: 8 after 7. On an empty table max
             // gives null, coalesce turns it into 0 and the first contact gets 1; the aggregate
             // still yields one row there, so the insert has something to add.
             adoqTemp.sql().add("select " + values + ", coalesce(max(\"id\"), 0) + 1 from \"pb\"");
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                adoqTemp.param(kFields[i]) = boxes[i]->text();
-            adoqTemp.exec_sql();
-            transaction.commit();
-        } catch (const std::exception&) {
-            services().message_box(kNotSaved, "", ui::MessageKind::Error, ui::Buttons::Ok);
-            // Leaves before the reset below, so the typed text stays in the boxes and can be saved
-            // again.
-            return;
         }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            adoqTemp.param(kFields[i]) = boxes[i]->text();
+        // An update that matches no row is no error to the database, so the count has to tell. The
+        // insert always adds its one row and never gives 0 here.
+        gone = adoqTemp.exec_sql() == 0;
+        transaction.commit();
+    } catch (const std::exception&) {
+        services().message_box(kNotSaved, "", ui::MessageKind::Error, ui::Buttons::Ok);
+        // Leaves before the reset below, so the typed text stays in the boxes and can be saved
+        // again.
+        return;
+    }
+    if (gone) {
+        // Add mode with the boxes left as typed: saving again inserts the contact, while the old
+        // id would match no row every time.
+        intID = 0;
+        services().message_box(kContactGone, "", ui::MessageKind::Warning, ui::Buttons::Ok);
+        // An open list may still show the deleted row.
+        reload_list(prog);
+        return;
     }
     // Back to add mode, also after an update, so the next save creates a new contact and does not
     // overwrite the one just edited.
     intID = 0;
     clear_boxes();
     txtFname.set_focus();
-    // The contact list is reloaded only when it is open, which shows the saved row but also lifts
-    // a search filter.
-    if (prog.frmPB_Main.adoqPB.active()) prog.frmPB_Main.init_adoqPB();
+    reload_list(prog);
 }
 
 // The boxes from the top in the order Enter walks them, the address taking the room left.
